The reconnect credential tests leave gaps in how a credential is read back. The names they compare are plain ASCII, so a mistake in a unit's high byte or in finding the terminator could pass. The hand-made records carry only recorded lengths that do not fit, and no credential is followed through a server key rotation. We want coverage of names outside ASCII and of each possible amount of zero fill. We also want well-formed hand-made records read up to their recorded length, and a credential readable for one rotation, also after the keys are reloaded, but no longer. Existing checks must stay.

The layout test checks the name bytes of a single credential, issued for u"bob" and u"CORP", at offsets 24 to 42. In UTF-16LE each of those units has a zero high byte, so the expected bytes alternate between a letter and zero. Code that dropped the high byte and always wrote zero would produce the same 18 bytes. That is the first weakness I want to close.

The second is in the forged records. The loop uses the recorded lengths 0x7FFFFFFF, 200, 30 and 40, and in each case the embedded data are expected to be absent. These are good negative cases, but a parser that discarded embedded data from every such record would satisfy the loop just as well. A hand-made record needs a positive counterpart, with the same shape and a recorded length that does fit.

The third is the link between credentials and server keys. The rotation test ends by showing that the previous key equals the one that was current before. That is a statement about 16 bytes, not about a credential. The point of keeping a previous key is that a record issued just before a rotation can still be opened, so a test should issue one, rotate and read it.

The new tests need hand-made records, and at present the code that builds them sits in two lambdas, encrypt and header, local to the forged-record test. I prefer to move them to file-level functions, EncryptRecord and RecordHeader, next to the two fixed keys. Copying the lambdas into a second test would leave two descriptions of the same record layout. The bodies stay the same, so the forged records are byte for byte what they are now.

The pair of names is also assembled by hand in two places, by calling Utf16LE twice and joining the results. A small NamePair function covers the layout test, the forged loop and the new name cases. It still goes through Utf16LE, which takes each unit apart explicitly, so the expected bytes remain independent of the server's code.

For names I want a table rather than several tests, because each row asks the same questions. A unit takes two bytes and the header is 24 bytes, so the length of a record without embedded data is always even, and the zero fill can only be 0, 2, 4 or 6 bytes. With u"bob" as the user, the domains u"ABC", u"AB", u"A" and u"ABCD" give lengths 40, 38, 36 and 42, padded to 40, 40, 40 and 48. The row without fill matters most, since there the domain's terminator is the very end of the record.

The most telling name is u"b\u0100c". Its bytes are 62 00 00 01 63 00 00 00, so two zero bytes stand side by side at an odd offset, inside the name. A reader that looked for two zero bytes without keeping to unit boundaries would stop after the first letter, whereas a correct one returns all three units. With the present names no such pair occurs before the terminator: u"bob" gives 62 00 6F 00 62 00 00 00. The table also has units above 0x7F in both names, and a surrogate pair, which must come back as two ordinary units.

Each row is checked on both sides. The ciphertext is deciphered by OpensslDecrypt and compared with the expected names and the zero fill, and then a second ReconnectCredential is built from the same ciphertext to read the names back. A round trip alone would not notice a writer and a reader that share the same mistake, while the layout check alone would say nothing about parsing. I also use a skew of -7200 here, so that a negative value has to survive being read back by the server's own parser.

For the positive hand-made record I keep the shape of the forged loop: u"bob" and u"D" take 12 bytes after the header, the type word starts at 36 and the data at 40. In the present loop the recorded length 40 gives no data. In the new cases 41 gives one byte, 44 gives all four data bytes, and 48, which is exactly the number of bytes received, gives those four bytes followed by four zeros. The data bytes are 0x91 to 0x94, all different, so a shifted start would show.

The last of those cases looks odd, because the zeros are fill that the test itself appends. It is still right, since the recorded length is the only thing that says where the data end. An issued record whose length is already a multiple of 8 has a recorded length equal to its received size, so that equality has to be accepted. The same test fills the seed, expiration and skew with distinct values through the little-endian store functions, which pins the parser's offsets without relying on the issuing constructor.

I set mServerEmbedsPasswordInReconnectCredential to true in that test. Parsing a received record probably does not consult this setting, but I have not established that from the parser itself. Stating it keeps the test independent of the default, and the fixture restores the settings afterwards.

The rotation test issues a credential under the current key, lets the key expire, and asks for the current key so that the rotation happens. It then forgets and reloads the keys before asking for the previous one. The reload is deliberate: the key header says both keys are kept in the service's security key, so a credential should survive a service restart as well as a rotation. The record opened under the previous key must give the same seed, names and skew, and also the same session key, because a refresh computes that key from the received record.

A second rotation then marks the end of that period. The previous key must now be the one that replaced the issuing key, and the old credential opened under it must not yield u"bob". The keys are random, so this is a statement of probability, but a chance match of the whole name with its terminator is far too unlikely to matter. I do not assert anything more about the garbage, such as its type or length, because nothing promises a particular value there.

Both rotations need the clock moved one unit past the lifetime, which the existing test already does inline. A fixture function, ExpireCurrentKey, gives that step a name and serves both tests. I leave the exact moment of expiry alone: the headers say only that rotation comes after the lifetime, and the present check uses the lifetime plus one, so I do not want to fix a boundary that is not stated. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // credential and of the client payload, each ciphertext deciphered by
 // OpenSSL's own command line; HMAC-MD5 against RFC 2202; the seed hash and
 // session key steps; parsing of received and forged records within their
-// bytes; and the server keys' rotation in the security key.
+// bytes; the server keys' rotation in the security key; and a credential
+// read back across that rotation.
 #include "Service/afp/login/ReconnectCredential.h"
 
 #include "Common/CindralRegistryUtility.h"
@@ -91,6 +92,33 @@
 const BYTE kSessionKey[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                               0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
+// The two names as a record holds them: the user, then the domain, each with its NUL.
+Bytes NamePair(const std::u16string& user, const std::u16string& domain) {
+    Bytes names = Utf16LE(user);
+    const Bytes second = Utf16LE(domain);
+    names.insert(names.end(), second.begin(), second.end());
+    return names;
+}
+
+// Sets just the hash count, at offset 8, and the recorded length, at offset 20; seed, expiration
+// and the value at 16 stay zero.
+Bytes RecordHeader(DWORD recordedLength) {
+    Bytes clear(24, 0);
+    bytes::StoreU32LE(clear.data() + 8, 12);
+    bytes::StoreU32LE(clear.data() + 20, recordedLength);
+    return clear;
+}
+
+// Enciphers a hand-made record under kServerKey. The cipher works on whole 8-byte blocks and adds
+// no padding, so the record is filled with zeros first. Those zeros can end an unterminated name,
+// which matters for the sizes that the tests choose.
+Bytes EncryptRecord(Bytes clear) {
+    clear.resize(RoundUpToMultipleOf8(clear.size()), 0);
+    Bytes out(clear.size());
+    ReconnectEncryption::Encrypt(clear.data(), out.data(), clear.size(), kServerKey, 16);
+    return out;
+}
+
 // The settings are global and tests here change them, so they are reset on both sides of each
 // test.
 class ReconnectCredentialTest : public ::testing::Test {
@@ -123,10 +151,7 @@
     EXPECT_EQ(bytes::LoadU32LE(clear.data() + 12), 1700000000u);
     EXPECT_EQ(static_cast<LONG>(bytes::LoadU32LE(clear.data() + 16)), -7);
     EXPECT_EQ(bytes::LoadU32LE(clear.data() + 20), 42u);
-    Bytes names = Utf16LE(u"bob");
-    const Bytes domain = Utf16LE(u"CORP");
-    names.insert(names.end(), domain.begin(), domain.end());
-    EXPECT_EQ(Bytes(clear.begin() + 24, clear.begin() + 42), names);
+    EXPECT_EQ(Bytes(clear.begin() + 24, clear.begin() + 42), NamePair(u"bob", u"CORP"));
     // The recorded length stops at 42, and the 6 bytes up to the block boundary at 48 must be
     // zero.
     EXPECT_EQ(Bytes(clear.begin() + 42, clear.end()), Bytes(6, 0));
@@ -161,6 +186,41 @@
     EXPECT_EQ(Bytes(sessionKey, sessionKey + 16), MD5Of(keyed));
 }
 
+TEST_F(ReconnectCredentialTest, NamesKeepTheirUnitsAtEachAmountOfFill) {
+    struct Case {
+        const char* mWhat;
+        const char16_t* mUser;
+        const char16_t* mDomain;
+        DWORD mLength;
+        DWORD mPadded;
+    };
+    // Units take two bytes, so the zero fill is 0, 2, 4 or 6 bytes. The name "b\u0100c" is stored
+    // as 62 00 00 01 63 00: its two adjacent zero bytes belong to different units and do not end it.
+    const Case cases[] = {
+        {"no fill", u"bob", u"ABC", 40, 40},
+        {"two bytes of fill", u"bob", u"AB", 38, 40},
+        {"four bytes of fill", u"bob", u"A", 36, 40},
+        {"six bytes of fill", u"bob", u"ABCD", 42, 48},
+        {"units above 0x7F", u"\u00E9t\u00E9", u"\u6771\u4EAC", 38, 40},
+        {"zero bytes across two units", u"b\u0100c", u"\u4E00", 36, 40},
+        {"surrogate pair", u"\U0001F600", u"A", 34, 40},
+    };
+    for (const Case& c : cases) {
+        const ReconnectCredential issued(100, -7200, c.mUser, c.mDomain, kServerKey, nullptr, 0,
+                                         ReconnectCredential::kNoEmbeddedData);
+        EXPECT_EQ(issued.GetCredentialLength(), c.mLength) << c.mWhat;
+        const Bytes clear = OpensslDecrypt(mRoot, issued.GetEncryptedData(), kServerKey);
+        ASSERT_EQ(clear.size(), c.mPadded) << c.mWhat;
+        EXPECT_EQ(Bytes(clear.begin() + 24, clear.begin() + c.mLength), NamePair(c.mUser, c.mDomain)) << c.mWhat;
+        EXPECT_EQ(Bytes(clear.begin() + c.mLength, clear.end()), Bytes(c.mPadded - c.mLength, 0)) << c.mWhat;
+
+        const ReconnectCredential received(issued.GetEncryptedData().data(), issued.GetEncryptedSize(), kServerKey);
+        EXPECT_EQ(received.GetUserName(), c.mUser) << c.mWhat;
+        EXPECT_EQ(received.GetDomainName(), c.mDomain) << c.mWhat;
+        EXPECT_EQ(received.GetSkew(), -7200) << c.mWhat;
+    }
+}
+
 TEST_F(ReconnectCredentialTest, EmbeddedDataFollowTheSettingsAndSurviveTheRoundTrip) {
     const Bytes password = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     struct Case {
@@ -210,33 +270,16 @@
 // Received records that do not hold together are kept without what does
 // not fit; nothing is read past the bytes received.
 TEST_F(ReconnectCredentialTest, ForgedRecordsAreReadWithinTheirBytes) {
-    // The cipher works on whole 8-byte blocks and adds no padding, so the record is filled with
-    // zeros first. Those zeros can end an unterminated name, which matters for the sizes chosen
-    // below.
-    auto encrypt = [](Bytes clear) {
-        clear.resize(RoundUpToMultipleOf8(clear.size()), 0);
-        Bytes out(clear.size());
-        ReconnectEncryption::Encrypt(clear.data(), out.data(), clear.size(), kServerKey, 16);
-        return out;
-    };
-    // Sets just the hash count, at offset 8, and the recorded length, at offset 20; seed,
-    // expiration and the value at 16 stay zero.
-    auto header = [](DWORD recordedLength) {
-        Bytes clear(24, 0);
-        bytes::StoreU32LE(clear.data() + 8, 12);
-        bytes::StoreU32LE(clear.data() + 20, recordedLength);
-        return clear;
-    };
     {
         // A user name without its NUL: no domain, no data.
-        Bytes clear = header(40);
+        Bytes clear = RecordHeader(40);
         // Each unit is 0x0178, so no unit is zero. The 16 bytes bring the record to exactly 40, a
         // multiple of 8, so no zero fill is added that would end the name by accident.
         for (int i = 0; i < 8; ++i) {
             clear.push_back('x');
             clear.push_back(0x01);
         }
-        const Bytes cipher = encrypt(clear);
+        const Bytes cipher = EncryptRecord(clear);
         const ReconnectCredential parsed(cipher.data(), cipher.size(), kServerKey);
         EXPECT_TRUE(parsed.GetDomainName().empty());
         EXPECT_EQ(parsed.GetType(), ReconnectCredential::kNoEmbeddedData);
@@ -249,13 +292,11 @@
         // A recorded length past the bytes received, before the data, or at
         // its start (a password named but empty): kept, with no embedded
         // data.
-        Bytes clear = header(recorded);
-        const Bytes names = Utf16LE(u"bob");
+        Bytes clear = RecordHeader(recorded);
+        const Bytes names = NamePair(u"bob", u"D");
         clear.insert(clear.end(), names.begin(), names.end());
-        const Bytes domain = Utf16LE(u"D");
-        clear.insert(clear.end(), domain.begin(), domain.end());
         clear.insert(clear.end(), {1, 0, 0, 0, 9, 9, 9, 9});
-        const Bytes cipher = encrypt(clear);
+        const Bytes cipher = EncryptRecord(clear);
         const ReconnectCredential parsed(cipher.data(), cipher.size(), kServerKey);
         // A bad recorded length costs the embedded data but not the names, which are still found
         // by their terminators.
@@ -265,13 +306,50 @@
         EXPECT_TRUE(parsed.GetAuthData().empty()) << recorded;
     }
     // Too short for a header, and nothing at all.
-    const Bytes tiny = encrypt(Bytes(8, 0));
+    const Bytes tiny = EncryptRecord(Bytes(8, 0));
     const ReconnectCredential shortOne(tiny.data(), tiny.size(), kServerKey);
     EXPECT_EQ(shortOne.GetCredentialLength(), 0u);
     EXPECT_TRUE(shortOne.GetUserName().empty());
     // A null pointer with size 0 is accepted input and gives an empty credential.
     const ReconnectCredential empty(nullptr, 0, kServerKey);
     EXPECT_EQ(empty.GetEncryptedSize(), 0u);
+}
+
+// The counterpart of the forged records: lengths that do fit. The record is
+// made by hand, so the offsets are not taken from the issuing constructor.
+TEST_F(ReconnectCredentialTest, AHandMadeRecordIsReadUpToItsRecordedLength) {
+    gServerSettings.mServerEmbedsPasswordInReconnectCredential = true;
+    struct Case {
+        DWORD mRecorded;
+        Bytes mData;
+    };
+    // The data start at 40 and the record is 44 bytes, padded to 48. A recorded length of 48 is
+    // all of the bytes received, so the zero fill then counts as data.
+    const Case cases[] = {
+        {41, {0x91}},
+        {44, {0x91, 0x92, 0x93, 0x94}},
+        {48, {0x91, 0x92, 0x93, 0x94, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Bytes clear = RecordHeader(c.mRecorded);
+        bytes::StoreU64LE(clear.data(), 0x0102030405060708ULL);
+        bytes::StoreU32LE(clear.data() + 12, 1700000000u);
+        bytes::StoreU32LE(clear.data() + 16, static_cast<DWORD>(-7200));
+        const Bytes names = NamePair(u"bob", u"D");
+        clear.insert(clear.end(), names.begin(), names.end());
+        clear.insert(clear.end(), {1, 0, 0, 0, 0x91, 0x92, 0x93, 0x94});
+        const Bytes cipher = EncryptRecord(clear);
+        const ReconnectCredential parsed(cipher.data(), cipher.size(), kServerKey);
+        EXPECT_EQ(parsed.GetSeed(), 0x0102030405060708ULL) << c.mRecorded;
+        EXPECT_EQ(parsed.GetMaxTimesToHash(), 12) << c.mRecorded;
+        EXPECT_EQ(parsed.GetExpiration(), 1700000000u) << c.mRecorded;
+        EXPECT_EQ(parsed.GetSkew(), -7200) << c.mRecorded;
+        EXPECT_EQ(parsed.GetCredentialLength(), c.mRecorded);
+        EXPECT_EQ(parsed.GetUserName(), u"bob") << c.mRecorded;
+        EXPECT_EQ(parsed.GetDomainName(), u"D") << c.mRecorded;
+        EXPECT_TRUE(parsed.IsPasswordEmbedded()) << c.mRecorded;
+        EXPECT_EQ(parsed.GetAuthData(), c.mData) << c.mRecorded;
+    }
 }
 
 TEST(ReconnectDigestTest, HMACMD5MatchesRFC2202) {
@@ -366,6 +444,10 @@
         ResetServerSettingsToDefaults();
         LogFixture::TearDown();
     }
+    // Moves the clock just past the current key's lifetime; the next request for the key rotates.
+    void ExpireCurrentKey() {
+        mClock.SetSystemTime100ns(mClock.SystemTime100ns() + GetReconnectServerKeyLifetime() + 1);
+    }
     // Returns the raw stored bytes, still enciphered. The buffer is larger than a 16-byte key, so
     // a value that is too long shows in the size.
     Bytes Stored(const char* name) {
@@ -420,7 +502,7 @@
     EXPECT_EQ(Bytes(again, again + 16), Bytes(first, first + 16));
 
     // Past it, the current key becomes the previous one.
-    mClock.SetSystemTime100ns(mClock.SystemTime100ns() + GetReconnectServerKeyLifetime() + 1);
+    ExpireCurrentKey();
     BYTE rotated[16];
     GetCurrentReconnectServerKey(rotated);
     EXPECT_NE(Bytes(rotated, rotated + 16), Bytes(first, first + 16));
@@ -431,4 +513,41 @@
     EXPECT_EQ(Bytes(previous, previous + 16), Bytes(first, first + 16));
 }
 
+TEST_F(ReconnectServerKeysTest, ACredentialIsReadUnderThePreviousKeyForOneRotation) {
+    InitializeReconnectServerKeys();
+    BYTE issuing[16];
+    GetCurrentReconnectServerKey(issuing);
+    const ReconnectCredential issued(1700000000, -7200, u"bob", u"CORP", issuing, nullptr, 0,
+                                     ReconnectCredential::kNoEmbeddedData);
+
+    ExpireCurrentKey();
+    BYTE current[16];
+    GetCurrentReconnectServerKey(current);
+    // Reloaded as after a restart, so the previous key has to come from the stored values.
+    ResetReconnectServerKeysForTesting();
+    InitializeReconnectServerKeys();
+    BYTE previous[16];
+    ASSERT_TRUE(GetPreviousReconnectServerKey(previous));
+    const ReconnectCredential received(issued.GetEncryptedData().data(), issued.GetEncryptedSize(), previous);
+    EXPECT_EQ(received.GetSeed(), issued.GetSeed());
+    EXPECT_EQ(received.GetUserName(), u"bob");
+    EXPECT_EQ(received.GetDomainName(), u"CORP");
+    EXPECT_EQ(received.GetSkew(), -7200);
+    // A refresh derives the new session key from the received record, so both sides must agree.
+    BYTE issuedSession[16];
+    BYTE receivedSession[16];
+    issued.ComputeSessionKey(issuedSession);
+    received.ComputeSessionKey(receivedSession);
+    EXPECT_EQ(Bytes(receivedSession, receivedSession + 16), Bytes(issuedSession, issuedSession + 16));
+
+    // The second rotation drops the issuing key, and the credential no longer opens.
+    ExpireCurrentKey();
+    BYTE latest[16];
+    GetCurrentReconnectServerKey(latest);
+    ASSERT_TRUE(GetPreviousReconnectServerKey(previous));
+    EXPECT_EQ(Bytes(previous, previous + 16), Bytes(current, current + 16));
+    const ReconnectCredential stale(issued.GetEncryptedData().data(), issued.GetEncryptedSize(), previous);
+    EXPECT_NE(stale.GetUserName(), u"bob");
+}
+
 }  // namespace
